When the preferences file cannot be written, for example because the disk is full, the new value stays in memory only. Storing the same value again later does not save it, even if the disk has recovered, so it can be lost at restart. After a failed write, the next store call should try to save again, even if it changes nothing. Repeating values that are already saved must still write no file.

`set` compares each entry with its slot in `values_` and calls `write` only if at least one slot changed during this call. That treats the value in memory as if it were also the value on disk. The two differ as soon as `writeAtomically` fails: `write` passes the status to `failures_` and then forgets it, while the slot keeps the new value. From then on, an identical `set` finds nothing to change and returns without touching the file.

Suppose the file holds 1 under "key", and `set("key", 2)` runs while the disk is full. Memory then says 2 and the file still says 1. Once there is space again, a second `set("key", 2)` finds the slot equal, `hasChanged` stays false, and the file keeps 1. The value reaches the disk only if some later call happens to change a value. With the new behaviour the second call still sees the pending change, writes the whole object, and the file holds 2. If the first write had succeeded, the second call would write nothing, as today.

The fix is to let the knowledge of a pending change outlive the call. I replace the local `hasChanged` with a member, `isUnsaved_`, which `set` raises when a slot changes and `write` lowers only after a successful write. One flag for the store is enough, because each write covers all of `values_`; tracking single keys would gain nothing. Putting the old value back into the slot after a failure would also make the next call count as a change, but it would break the promise that the value holds for this process. A timer or background thread would save without another call, but that is a lot of machinery for small preferences, and the next `set` is a natural moment to try again.

A store without a file needs a look, since its flag is never lowered. Every later `set` then enters `write`, which skips the claim because `file_` is empty and returns at once, so the cost is negligible. The claim itself is still asked for only once, because `hasAsked_` is untouched. What callers can notice is that, while writes keep failing, a `set` that changes nothing now costs a write attempt under the mutex and reports its outcome. Calls that change a value already pay that price, so I accept it instead of adding a delay between attempts. The flag is read and written only under `mutex_`, so it gets the same annotation as its neighbours.

A test should make the write fail, store a value, check that it reads back in this process, then remove the obstacle, store the same value again and check the file's content. It should also cover a retry triggered by an unchanged value under another key, since the flag belongs to the whole store. A last check should confirm that, after a successful write, repeating the value leaves the file alone, for example by deleting the file first and checking that it does not come back.

@@ -89,16 +89,16 @@
 
     void set(std::initializer_list<std::pair<std::string_view, JSONValue>> entries) {
         const MutexLock lock(mutex_);
-        // Only a value that differs marks a change, so setting what is already stored writes no
-        // file.
-        bool hasChanged = false;
+        // Only a value that differs marks a change, so setting what is already saved writes no
+        // file. A change that an earlier call could not save is still marked, so this call tries
+        // again, even if it changes nothing itself.
         for (const auto& [key, value] : entries) {
             JSONValue& slot = values_[key];
             if (slot == value) continue;
             slot = value;
-            hasChanged = true;
-        }
-        if (hasChanged) write();
+            isUnsaved_ = true;
+        }
+        if (isUnsaved_) write();
     }
 
   private:
@@ -121,10 +121,13 @@
             systemFiles().claim(file_->parent_path()) == FolderClaim::heldElsewhere) {
             file_.reset();
         }
-        if (file_) {
-            // The value holds for this process all the same.
-            failures_.report(systemFiles().writeAtomically(*file_, JSONValue(values_).text()));
-        }
+        // In memory only there is nothing to save to, and isUnsaved_ has no further effect.
+        if (!file_) return;
+        const Status written = systemFiles().writeAtomically(*file_, JSONValue(values_).text());
+        // After a failure the values hold for this process all the same, and isUnsaved_ stays true
+        // for the next call of set.
+        if (written.ok()) isUnsaved_ = false;
+        failures_.report(written);
     }
 
     /// Keeps a file that cannot be read, for a person. If even that fails, nothing is written over
@@ -145,6 +148,8 @@
     Mutex mutex_;
     std::optional<Path> file_ ZENTARA_GUARDED_BY(mutex_);
     bool hasAsked_ ZENTARA_GUARDED_BY(mutex_) = false;
+    // Whether values_ holds a change that no successful write has covered yet.
+    bool isUnsaved_ ZENTARA_GUARDED_BY(mutex_) = false;
     JSONObject values_ ZENTARA_GUARDED_BY(mutex_);
 };
 
